CExceptionFacade takes its entries off the stack before it hands work to the log, and both `push` and `flush` carry their own hand-written code for putting them back. The rule that detached entries return ahead of anything pushed meanwhile is therefore spelled out three times, and a slip in one copy would lose or reorder exceptions. The empty-stack failure is likewise repeated in `severity`, `inner` and `outer`. Please give each of these two rules a single home in this source file. What is logged, what stays on the stack and what the accessors throw must stay as they are.

The delicate part of this class is the time during which the log is writing. A log target can fail while it writes, and its exception then arrives on the same facade. That is why `push` and `flush` both swap the entries into a local `Stack` before they call the log. The comment in `push` explains the reason: a push caused by the notice must start a new stack and must not announce the old one again.

The cost of that arrangement is the way back. `push` splices `announced` to the front of `_stack` twice, once in a `catch (...)` block and once on the normal path. `flush` does the same with `flushing`, but only in its `catch (...)` block, because a successful write is meant to empty the stack. So there are three splices and two rethrows, and all of them have to agree that the old entries go in front. Nothing is broken today, but anyone who adds an early return or another log call has to remember the restoration by hand.

This is a rule about a scope, so I express it as one. A small class in the anonymous namespace, `CDetachedEntries`, swaps the entries out in its constructor and splices them back at `_stack.begin()` in its destructor. The destructor runs on normal exit and during unwinding alike, so the `catch (...)` blocks have no further purpose. Splicing one `std::list` into another moves nodes, without allocating or copying, so it is safe in a destructor while another exception is in flight. Copying the object is deleted, because two owners of one restoration make no sense.

The two callers want different endings, and that needs care. `push` wants the entries back in both cases, because the `flush` call that follows has to find them on the stack. It therefore gets a plain inner block, and the closing brace must come before `flush()`. `flush` wants them back only on failure, so it calls `drop` after `logExceptions` returns. `drop` clears the detached list, and the destructor then splices an empty list, which changes nothing. I prefer this to a boolean flag, since there is no second state to keep in step with the list.

Take a stack holding A and B, and suppose that a failing target pushes C while `logExceptions` runs. If the log then throws, the present lines find only C in `_stack` and splice `flushing` in front, which leaves A, B, C, and the exception goes on to the caller. With the new lines, `drop` is never reached, the destructor performs the same splice, and the result is again A, B, C. If the log returns normally, the present lines leave C alone on the stack while A and B die with the local list. The new lines clear A and B in `drop` and also leave only C.

The other repetition is the guard on an empty stack. `severity`, `inner` and `outer` each test `_stack.empty()` and throw with the same reason, "Exception stack is empty.", and only the function name and the headline differ. I move the test and the throw into a free function, `requireEntry`, and each accessor keeps one line that supplies those two differences.

I cannot simply put `QELM_THROW` inside that function. The macro uses `this`, which a free function lacks, and it would record the helper's line for all three failures. The header "standard/CThrow.h" offers `throwException` together with `QELM_SITE` for sites that need to call it directly, so each accessor builds its own site and passes it in. File, line, function and module word then still describe the accessor that was called. The facade arrives as a pointer to const, as `this` is in these const methods, so `originOf` deduces the same type and the origin text stays the same.

For example, `severity()` on an empty facade throws at present with the headline "Cannot compute exception severity.", the reason "Exception stack is empty.", the function "CExceptionFacade::severity", error code 0 and `severityError`. The new call produces the same values, with the facade's address as the object. I pass the headline as `const char*` and not as a `CMessage`, because a `CMessage` carries a 1024-byte store and would otherwise be built on every successful call. As before, messages are built only when the throw happens.

I also considered private member functions for both jobs. They would need declarations in the class, and neither job needs private access: the detaching object receives `_stack` by reference from a member, and `requireEntry` can use the public `stack()`. Keeping both in the anonymous namespace beside `kMaxEntries` leaves the class interface alone and needs no new include.

Tests should pin down the order and the endings, since that is where a mistake would hide. One case makes the log throw during a flush after a nested push, and expects the old entries first and the new one last. A second lets the flush succeed with a nested push, and expects only the nested entry to remain, which catches a missing `drop`. A third makes the notice fail and expects every entry to be back on the stack. For the accessors, it is enough to check headline, reason, function and origin for each of the three on an empty facade.

@@ -10,6 +10,33 @@
 namespace {
 
 const size_t kMaxEntries = 25;
+
+using Stack = qelm::CIExceptionFacade::Stack;
+
+// The entries of a facade's stack, off it while the log writes. When the scope ends, by an
+// exception too, they go back ahead of what was pushed meanwhile, unless `drop` has run.
+class CDetachedEntries {
+ public:
+  explicit CDetachedEntries(Stack& stack) : _stack(stack) { _entries.swap(_stack); }
+  ~CDetachedEntries() { _stack.splice(_stack.begin(), _entries); }
+  CDetachedEntries(const CDetachedEntries&) = delete;
+  CDetachedEntries& operator=(const CDetachedEntries&) = delete;
+
+  const Stack& entries() const { return _entries; }
+  void drop() { _entries.clear(); }
+
+ private:
+  Stack& _stack;  // not owned
+  Stack _entries;
+};
+
+// Throws `headline` / "Exception stack is empty." from `site` when the facade has no entry.
+void requireEntry(const CExceptionFacade* facade, const qelm::CThrowSite& site,
+                  const char* headline) {
+  if (!facade->stack().empty()) return;
+  qelm::throwException(site, qelm::originOf(facade), facade, 0, CException::severityError,
+                       CMessage(headline), CMessage("Exception stack is empty."));
+}
 
 }  // namespace
 
@@ -26,25 +53,17 @@
   // The entries are off the stack while the notice is written: a target that fails while
   // writing it (a log file whose computed name fails) pushes onto this facade again, and that
   // push must start a new stack rather than announce this one once more, endlessly.
-  Stack announced;
-  announced.swap(_stack);
-  try {
+  {
+    const CDetachedEntries announced(_stack);
     _owner->log()->log(CException::severityError, notice, 0);
-  } catch (...) {
-    _stack.splice(_stack.begin(), announced);
-    throw;
   }
-  _stack.splice(_stack.begin(), announced);
   flush();
 }
 
 void CExceptionFacade::clear() { _stack.clear(); }
 
 int32_t CExceptionFacade::severity() const {
-  if (_stack.empty()) {
-    QELM_THROW("CExceptionFacade::severity", CMessage("Cannot compute exception severity."),
-               CMessage("Exception stack is empty."));
-  }
+  requireEntry(this, QELM_SITE("CExceptionFacade::severity"), "Cannot compute exception severity.");
   return _stack.back()->severity();
 }
 
@@ -65,28 +84,17 @@
 }
 
 void CExceptionFacade::flush() {
-  Stack flushing;
-  flushing.swap(_stack);
-  try {
-    _owner->log()->logExceptions(flushing);
-  } catch (...) {
-    _stack.splice(_stack.begin(), flushing);
-    throw;
-  }
+  CDetachedEntries flushing(_stack);
+  _owner->log()->logExceptions(flushing.entries());
+  flushing.drop();
 }
 
 const CException& CExceptionFacade::inner() const {
-  if (_stack.empty()) {
-    QELM_THROW("CExceptionFacade::inner", CMessage("Cannot retrieve inner exception."),
-               CMessage("Exception stack is empty."));
-  }
+  requireEntry(this, QELM_SITE("CExceptionFacade::inner"), "Cannot retrieve inner exception.");
   return *_stack.front().get();
 }
 
 const CException& CExceptionFacade::outer() const {
-  if (_stack.empty()) {
-    QELM_THROW("CExceptionFacade::outer", CMessage("Cannot retrieve outer exception."),
-               CMessage("Exception stack is empty."));
-  }
+  requireEntry(this, QELM_SITE("CExceptionFacade::outer"), "Cannot retrieve outer exception.");
   return *_stack.back().get();
 }
